With increased contrast switched on, the live icon gets different colours, but the rim, the demo hatching and the capsule of an urgent low are still drawn with the same amounts as without it. These faint marks are the ones a person who needs more contrast is most likely to miss. In both increased-contrast variants, light and dark, the rim and the hatching should show more strongly, and the capsule on an urgent-low page should stand further apart from that page. Icons in the standard light and dark variants must look exactly as they do today.

The constructor of `TileColors` receives a `PaletteVariant`, which has four values: light, dark, and each of them with increased contrast. The row of `fixedColours` is selected by the full variant, so the colours in it can differ in all four cases. The amounts that are not colours are handled more coarsely. The hatching gets 0.1 or 0.07 and `rimStrength` gets 0.8 or 0.5, and both choices depend only on `dark`, which comes from `corla::isDark(variant)`. That function is true for `dark` and `darkIncreasedContrast` alike, so the contrast half of the variant is lost at this point.

The urgent-low branch distinguishes even less. It shades `surface` by 0.26 for `capsuleTop` and by 0.34 for `capsuleBottom`, and it sets `rimStrength` to 0.8, whatever the variant is. The colours `surface` and `ink` are themselves looked up per variant, but the distance between the capsule and the page is one fixed pair of fractions. On this page the capsule has no hue of its own, because it is only a shaded form of the page colour. That distance is therefore what separates the two, and it should grow when the user asks for more contrast.

The smallest solution would be a nested conditional on `dark` and `isIncreasedContrast` at each of these places. That means five amounts with up to four values each, scattered over two parts of the constructor, and nobody could compare the variants at a glance. The file already answers this question for colours with one table row per variant. I follow that pattern with a second table, `strengths`, which holds the hatching factor, the ordinary rim, the urgent rim and the two capsule fractions.

I do not put these amounts into `Fixed`. That struct holds packed RGB integers and is filled by position, so doubles at the end of each row would be easy to misplace. `Strengths` is a separate struct, and its rows use designated initialisers, so each number stands next to its name. The project's headers already rely on defaulted comparison operators, which are a C++20 feature, so designated initialisers are available too.

The two standard rows repeat today's literals. Light has hatching 0.07 and rim 0.5, dark has 0.1 and 0.8, and both have an urgent rim of 0.8 and capsule fractions of 0.26 and 0.34. Since the same double values reach the same calls, the standard variants produce identical results. Light with increased contrast gets hatching 0.12 and rim 0.7, while dark with increased contrast gets 0.17 and 1. Both get an urgent rim of 1 and capsule fractions of 0.36 and 0.46.

As a first example, take a tile with an in-range badge in `lightIncreasedContrast`. Under the present lines `dark` is false, so the accent is scaled by 0.07 and `rimStrength` is 0.5, exactly the amounts that plain `light` gets. Under the new lines the row lookup gives 0.12 and 0.7. In `darkIncreasedContrast` the same tile goes from 0.1 and 0.8 to 0.17 and 1.

For the urgent low, assume for illustration a surface whose red channel is 176 and an ink that is lighter than the surface. `shade` then moves the surface towards black. Today the red channel is 130 at the top of the capsule and 116 at the bottom, with or without increased contrast. With the fractions 0.36 and 0.46 it becomes 113 and 95. The top of the capsule is then 63 steps away from the surface instead of 46.

The larger fractions cannot harm the legibility of the text in the capsule. `shade` moves a colour towards black when the reference is lighter than it and towards white otherwise, so it always moves away from `ink`, and the contrast between capsule and ink does not fall. I leave `pageBottom` at 0.08. If the lower end of the page moved along with the capsule, it would take back part of the separation that I want to gain.

The value 1 for the rim is deliberate. `rimStrength` says how strongly the rim shows, and the drawing code probably uses it as an opacity or a similar factor, so I stay within 0 to 1. How the rim looks at full strength still has to be checked on a rendered icon. The hatching stays faint even at 0.17, because it probably lies behind the value and must not compete with the digits.

Two tables now depend on the order of the enum, so the conversion from variant to row belongs in one place. `rowIndex` does the cast, and the comment about the order and the unchecked `operator[]` moves there with it. `dark` has no remaining use once the hatching and the rim come from the table, so it goes away. I also include `<cstddef>`, since `std::size_t` now appears in a function signature here. The opening comment has to mention the second table and what increased contrast does.

A later adjustment could easily raise a standard amount above its increased-contrast counterpart without anyone noticing. The table is `constexpr`, and so are `allPaletteVariants` and `corla::increasedContrast`, so the compiler can compare each row with the increased-contrast row of the same darkness. A `static_assert` stops the build if any of the five amounts is weaker there. For the two increased-contrast variants the comparison is of a row with itself, which passes because equality is allowed.

A test should pin `rimStrength` at 0.5, 0.8, 0.7 and 1 for an ordinary badge in the order of the enum, and at 0.8, 0.8, 1 and 1 for an urgent low. It should also check that the hatching's alpha in each increased-contrast variant matches the accent role's opacity times 0.12 or 0.17, within the rounding of `QColor`. For the urgent capsule it can compute the expected ends with `shade` from the palette's `surface` and `surfaceInk`. The standard variants deserve the same checks with today's numbers, because they must not move. The signature of the constructor and the fields of `TileColors` stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Chooses the colours of a live icon from its content and palette variant. The constructor first
- * sets defaults from a table row and from chrome roles, then lets the badge override them. A
- * Status badge takes its capsule from the glucose palette, and an urgent low recolours the page as
- * well. A NotCurrent badge takes its capsule from the table and gives the value the outdated
- * colour.
+ * sets defaults from one row of a colour table, one row of a strength table and chrome roles, then
+ * lets the badge override them. A Status badge takes its capsule from the glucose palette, and an
+ * urgent low recolours the page as well. A NotCurrent badge takes its capsule from the colour table
+ * and gives the value the outdated colour. Increased contrast strengthens the rim, the hatching and
+ * the capsule of an urgent low.
  */
 #include "FeatureBranding/Tile/TileColors.h"
 
@@ -12,6 +13,7 @@
 #include "CorlaDesign/Foundation/GlucosePalette.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace FeatureBranding {
@@ -34,6 +36,48 @@
     {0x1F1E2C, 0x0C0C12, 0xFFFFFF, 0x5C5A74, 0x5C5A74, 0xFFFFFF, 0xFFFFFF, 0x000000},
 }};
 
+// How strongly the marks show whose amount is set here and not by a colour of the table above.
+struct Strengths {
+    // Scales the opacity of the accent.
+    double hatching;
+    double rim;
+    // Takes the place of `rim` on the page of an urgent low.
+    double urgentRim;
+    // How far the two ends of the urgent capsule are shaded from the colour of the page.
+    double urgentCapsuleTop, urgentCapsuleBottom;
+};
+
+// In the same order as the colours.
+constexpr std::array<Strengths, 4> strengths{{
+    {.hatching = 0.07, .rim = 0.5, .urgentRim = 0.8, .urgentCapsuleTop = 0.26, .urgentCapsuleBottom = 0.34},
+    {.hatching = 0.1, .rim = 0.8, .urgentRim = 0.8, .urgentCapsuleTop = 0.26, .urgentCapsuleBottom = 0.34},
+    {.hatching = 0.12, .rim = 0.7, .urgentRim = 1, .urgentCapsuleTop = 0.36, .urgentCapsuleBottom = 0.46},
+    {.hatching = 0.17, .rim = 1, .urgentRim = 1, .urgentCapsuleTop = 0.36, .urgentCapsuleBottom = 0.46},
+}};
+
+// The variant's number is the row index in both tables, so the rows must keep the enum's order, and
+// operator[] does not check the range.
+constexpr std::size_t rowIndex(PaletteVariant variant)
+{
+    return static_cast<std::size_t>(variant);
+}
+
+// Compares every row with the increased-contrast row of the same darkness.
+constexpr bool increasedContrastNeverWeakens()
+{
+    for (const PaletteVariant variant : corla::allPaletteVariants) {
+        const Strengths& base = strengths[rowIndex(variant)];
+        const Strengths& increased = strengths[rowIndex(corla::increasedContrast(variant))];
+        if (increased.hatching < base.hatching || increased.rim < base.rim
+            || increased.urgentRim < base.urgentRim || increased.urgentCapsuleTop < base.urgentCapsuleTop
+            || increased.urgentCapsuleBottom < base.urgentCapsuleBottom) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(increasedContrastNeverWeakens(), "increased contrast must not weaken a mark");
+
 QColor hex(std::uint32_t rgb)
 {
     return corla::colorFromHex(rgb);
@@ -52,17 +96,15 @@
 {
     using corla::GlucoseColorRole;
     using corla::HexColor::shade;
-    // The variant's number is the row index, so the rows must keep the enum's order, and
-    // operator[] does not check the range.
-    const Fixed& f = fixedColours[static_cast<std::size_t>(variant)];
-    const bool dark = corla::isDark(variant);
+    const Fixed& f = fixedColours[rowIndex(variant)];
+    const Strengths& strength = strengths[rowIndex(variant)];
     pageTop = hex(f.pageTop);
     pageBottom = hex(f.pageBottom);
     value = hex(f.value);
     track = hex(f.track);
     sash = chrome(corla::CorlaColor::accentFill, variant);
-    hatching = chrome(corla::CorlaColor::accent, variant, dark ? 0.1 : 0.07);
-    rimStrength = dark ? 0.8 : 0.5;
+    hatching = chrome(corla::CorlaColor::accent, variant, strength.hatching);
+    rimStrength = strength.rim;
 
     if (const auto* status = std::get_if<DockTileContent::Status>(&content.badge)) {
         const auto role = [&](GlucoseColorRole r) { return corla::GlucosePalette::hex(r, status->status, variant); };
@@ -72,11 +114,12 @@
             const std::uint32_t ink = role(GlucoseColorRole::surfaceInk);
             pageTop = hex(surface);
             pageBottom = hex(shade(surface, ink, 0.08));
-            capsuleTop = hex(shade(surface, ink, 0.26));
-            capsuleBottom = hex(shade(surface, ink, 0.34));
+            // The capsule is the page's own colour, only shaded further than the page is.
+            capsuleTop = hex(shade(surface, ink, strength.urgentCapsuleTop));
+            capsuleBottom = hex(shade(surface, ink, strength.urgentCapsuleBottom));
             capsuleInk = hex(ink);
             value = hex(ink);
-            rimStrength = 0.8;
+            rimStrength = strength.urgentRim;
             // Track, sash and hatching keep the defaults set above. Returning here keeps the
             // ordinary capsule colours from replacing the urgent ones.
             return;
